The figure tool accepts mistakes in the rig tables without a word. A misspelt bone name in a character's look puts the part at the model's origin. A box with a zero side or a colour outside 0 to 1 passes unremarked, and a parent number left stale after a row is inserted can hang a limb on the wrong bone. Please have the tool report such slips on stderr, naming the bone row, or the look and part, so they can be found without studying the finished figure. Results must stay the same, and sound tables must print nothing.

The rig is a set of hand-typed tables tied together by names and numbers that the compiler cannot check. A part names its bone with a string, and a bone names its parent with a position in the same list. When one of these is wrong, the code here says nothing, and the first sign is a figure that looks odd.

The clearest case is `BoneIndex`. It returns -1 for a name that it does not find, and the comment above that return says what follows: `ModelPosition` takes -1 as the model's origin, while `BonePath` cannot use it as an index. So the same typing error gives a misplaced part in one caller and an invalid vector access in the other. Neither outcome mentions the name that was asked for.

Both uses are real. The code that writes the figure files passes each part's bone through `BoneIndex` into `ModelPosition`, and the controllers build their masks with `BonePath(BoneIndex("Spine"))`. A report inside `BoneIndex`, just before it returns -1, therefore serves both, and in the `BonePath` case it reaches stderr before the bad access happens. I leave the return value at -1, because callers may rest on it.

One name must stay silent. The file's opening comment says that katana and ring parts carry an empty bone name on purpose, so an empty string is not a mistake in itself. `BoneIndex` therefore reports only names that are not empty. A character's part is different, because it has to follow a bone, so the check on a finished look treats an empty name there as unknown.

`BoneIndex` alone is not enough for the looks, because it knows the name but not who asked. Take the enemy's right shoulder pad, a `Box` on `UpperArmR`, and suppose that the name is typed `UperArmR`. Today `BoneIndex` gives -1, the position is the origin, and the pad ends up 0.01 m from the model's origin instead of at the shoulder, with no message. With a check at the end of `EnemyLook`, stderr gets a line that starts with `figures: Enemy part`, gives the index, and goes on with `(Box on 'UperArmR') names an unknown bone`. When the file writer later looks the name up, `BoneIndex` adds `no bone is called 'UperArmR'`.

I accept that second line, since the two reports come from different moments and the first one carries the context. Inside `CheckLook` itself I search `Skeleton()` directly, so that the check does not set off the plain report as well. A look that is built more than once also repeats its reports, and `EnemyLook` is called for both the katana enemy and the gun enemy. Remembering what has been printed would need more state than a rare repeated line is worth.

The same pass over the parts can catch other slips that the `Part` structure allows. A `Box` is measured by `size`, a `Sphere` by `radius`, and a `Capsule`, `Cylinder` or `Cone` by `radius` and `height`, and all of these default to zero. The hostage's collar, for instance, is a `Box` of 0.12 by 0.10 by 0.02. If the last number became 0.0, the part would be accepted today and would be flat. The check would say that it needs a size above zero on every axis. I write the comparisons as a negated "greater than zero", so a NaN is reported too.

Spheres need care, because their height is legitimately 0, so the check must not ask them for one. A shape string outside the five that `rig.h` lists gets its own message. Colours are compared with themselves clamped to 0 and 1, which catches a lost decimal point such as 9.8 for 0.98. I do not try to judge whether a legal colour or offset is a sensible one, since that is a matter of taste.

The bone list needs a different kind of check. Its comment warns that inserting or moving a row means renumbering the parent column, and that is the step that is easily forgotten. The simple tests are that a parent comes before its child, that only row 0 lacks a parent, and that no name occurs twice. They are worth having, but they miss the likeliest error, because a stale number usually still points at an earlier, real bone.

The end of the table shows it. `FootR` has parent 14, which is the `LowerLegR` row directly above it. If a row is inserted between the left leg and the right one and the numbers stay as they are, 14 probably means the right upper leg. `FootR` then loses the -0.42 that `LowerLegR` contributes and rests 0.42 m too high. The parent still comes before the child, so the ordering test passes.

The figure's symmetry gives the missing test. Left is negative x and right is positive x, so a bone whose name ends in L should rest at the mirror image of its twin ending in R. In the example the left foot keeps its place and the right one does not, so the tool reports that `FootL` doesn't rest opposite `FootR`. The tolerance is 0.001 m, which is far below any offset in those rows. This does not find every wrong parent: an error that moves both sides equally, or one on a central bone, still passes the mirror test.

The check has to run from `Skeleton()`, because every use of the list goes through it, and it should run once, since callers index `Skeleton()` inside loops. A function-local static after `bones` does that. The check must then not call `ModelPosition`, which would presumably enter `Skeleton()` again while that static is still being initialised. So `CheckSkeleton` takes the list as an argument and adds up the rest positions itself, starting from the origin wherever a parent number is unusable.

I considered throwing on the first fault instead. That would stop the tool on a slip that it survives today, would show one mistake per run, and would change the outcome for callers. A line on stderr leaves the parts, indices and written files as they are, and several faults can be read together. The katana and ring parts are outside this work, because they belong to no look and have no bone to check.

A test should pin down that the three looks and the skeleton as they stand write nothing to stderr. It should also check that `BoneIndex("Nope")` still returns -1 and reports the name, while `BoneIndex("")` returns -1 in silence. The two check functions are local to this file, so their messages are best tried by putting a wrong value into a table temporarily and reading the output.

@@ -3,11 +3,59 @@
  * hung on those bones by name. Positions and paths are worked out by walking parent indices up to
  * the root. A look is built by filling its palette, letting Body lay down the shared parts in
  * those colours, and appending the character's own details. Katana and ring parts stand apart from
- * the skeleton and carry an empty bone name.
+ * the skeleton and carry an empty bone name. The bone list and each finished look are checked for
+ * slips in the tables, which are reported on stderr and change nothing in the result.
  */
 #include "rig.h"
 
+#include <cstdio>
+
 namespace figures {
+
+namespace {
+
+// Reports a slip without stopping the tool, so one run can show several of them.
+void Warn(const std::string& message) { std::fprintf(stderr, "figures: %s\n", message.c_str()); }
+
+// Looks for a parent that doesn't come before its child, a second root, a name used twice, and a
+// left bone that doesn't rest opposite its right twin. The last test is the one that finds stale
+// parent numbers, since those mostly still point at a real, earlier bone. Rest positions are added
+// up here because ModelPosition would call Skeleton() while it is still setting itself up.
+bool CheckSkeleton(const std::vector<Bone>& bones) {
+  bool sound = true;
+  const auto fault = [&](size_t row, const std::string& what) {
+    Warn("bone row " + std::to_string(row) + " (" + bones[row].name + ") " + what);
+    sound = false;
+  };
+  std::vector<glm::vec3> rest;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const int parent = bones[i].parent;
+    const bool late = parent >= static_cast<int>(i);
+    if (late) fault(i, "has parent " + std::to_string(parent) + ", which doesn't come before it");
+    if (parent < 0 && i > 0) fault(i, "has no parent, which only row 0 may lack");
+    const bool usable = parent >= 0 && !late;
+    rest.push_back(bones[i].offset + (usable ? rest[static_cast<size_t>(parent)] : glm::vec3(0.0f)));
+    for (size_t j = 0; j < i; ++j) {
+      if (bones[j].name == bones[i].name) fault(i, "repeats the name of row " + std::to_string(j));
+    }
+  }
+  for (size_t left = 0; left < bones.size(); ++left) {
+    std::string twin = bones[left].name;
+    if (twin.empty() || twin.back() != 'L') continue;
+    twin.back() = 'R';
+    size_t right = 0;
+    while (right < bones.size() && bones[right].name != twin) ++right;
+    if (right == bones.size()) {
+      fault(left, "has no " + twin + " to match it");
+      continue;
+    }
+    const glm::vec3 mirrored(-rest[left].x, rest[left].y, rest[left].z);
+    if (glm::length(mirrored - rest[right]) > 0.001f) fault(left, "doesn't rest opposite " + twin);
+  }
+  return sound;
+}
+
+}  // namespace
 
 const std::vector<Bone>& Skeleton() {
   // Parents are positions in this same list, so inserting or moving a row means renumbering the
@@ -31,6 +79,8 @@
       {"LowerLegR", 13, {0.0f, -0.42f, 0.0f}, true},
       {"FootR", 14, {0.0f, -0.40f, 0.0f}, false},
   };
+  // Static like the list, so the check runs once, on the first call.
+  [[maybe_unused]] static const bool sound = CheckSkeleton(bones);
   return bones;
 }
 
@@ -41,6 +91,9 @@
   }
   // An unknown name gives -1, which ModelPosition takes as the model's origin but BonePath can't
   // use as an index.
+  // The empty name belongs to parts that stand apart from the skeleton; any other is a mistake,
+  // and this is the last place that still knows what was asked for.
+  if (!name.empty()) Warn("no bone is called '" + name + "'");
   return -1;
 }
 
@@ -87,6 +140,32 @@
 }
 
 glm::vec4 Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
+
+// Names the parts of a finished look that can't come out as meant: an unknown bone or shape, a
+// measure that the shape needs but that isn't above zero, or a colour outside 0 to 1. The part
+// number is the position in look.parts, so the shared body's parts count first.
+void CheckLook(const Look& look) {
+  for (size_t i = 0; i < look.parts.size(); ++i) {
+    const Part& p = look.parts[i];
+    const auto fault = [&](const std::string& what) {
+      Warn(look.name + " part " + std::to_string(i) + " (" + p.shape + " on '" + p.bone + "') " + what);
+    };
+    // Searched here because BoneIndex would add a report of its own that doesn't name the look.
+    bool known = false;
+    for (const Bone& b : Skeleton()) known = known || b.name == p.bone;
+    if (!known) fault("names an unknown bone, so it would be placed from the model's origin");
+    if (p.shape == "Box") {
+      if (!(p.size.x > 0.0f && p.size.y > 0.0f && p.size.z > 0.0f)) fault("needs a size above zero on every axis");
+    } else if (p.shape == "Sphere") {
+      if (!(p.radius > 0.0f)) fault("needs a radius above zero");
+    } else if (p.shape == "Capsule" || p.shape == "Cylinder" || p.shape == "Cone") {
+      if (!(p.radius > 0.0f && p.height > 0.0f)) fault("needs a radius and a height above zero");
+    } else {
+      fault("has an unknown shape");
+    }
+    if (p.colour != glm::clamp(p.colour, 0.0f, 1.0f)) fault("has a colour outside 0 to 1");
+  }
+}
 
 // The body every character shares; the looks add their own details.
 std::vector<Part> Body(const Palette& c) {
@@ -135,6 +214,7 @@
   // instead of being buried in it.
   look.parts.push_back(Box("Spine", {0.35f, 0.08f, 0.23f}, {0, 0.0f, 0}, c.accent));             // sash
   look.parts.push_back(Box("Chest", {0.10f, 0.50f, 0.04f}, {0, 0.08f, -0.15f}, c.hair, {0, 0, 35}));  // scabbard strap
+  CheckLook(look);
   return look;
 }
 
@@ -151,6 +231,7 @@
   look.parts.push_back(Box("UpperArmR", {0.17f, 0.09f, 0.2f}, {0.01f, 0.0f, 0}, c.hair));
   look.parts.push_back(Box("Spine", {0.35f, 0.07f, 0.23f}, {0, 0.0f, 0}, c.hair));  // belt
   look.parts.push_back(Box("Spine", {0.08f, 0.06f, 0.02f}, {0, 0.0f, 0.12f}, c.accent));  // buckle
+  CheckLook(look);
   return look;
 }
 
@@ -165,6 +246,7 @@
   look.parts.push_back(Round("Cylinder", "HandL", 0.08f, 0.06f, {0, 0.02f, 0}, c.accent));  // rope
   look.parts.push_back(Round("Cylinder", "HandR", 0.08f, 0.06f, {0, 0.02f, 0}, c.accent));
   look.parts.push_back(Box("Chest", {0.12f, 0.10f, 0.02f}, {0, 0.18f, 0.135f}, Rgb(1.0f, 1.0f, 1.0f)));  // collar
+  CheckLook(look);
   return look;
 }
 
